A word in the letter sounds table can only be sounded out if it consists of its sounds and spaces. A word with a hyphen or an apostrophe, such as T-SHIRT or DON'T, is refused as misspelt even when its sounds are right, so the pack's author has to mark it as said whole. Please let hyphens and apostrophes, straight or curly, go unsaid between, before or after the sounds, while letters left without a sound are still refused. Looking up such a word should also work whichever of the two apostrophes the word or the table uses.

placeParts walks through the word with the position at and expects each part to come next. Before it compares, it skips only the character ' '. Any other character that is not in a part makes the comparison fail. At the end it accepts leftover text only if trimmed() empties it. A hyphen or an apostrophe has no sound of its own, yet placeParts treats it like a letter that somebody forgot.

Take T-SHIRT with the parts T SH I R T. T matches at 0 and at becomes 1. The character there is '-', so it is not skipped, and mid(1, 2) gives "-S", which is not "SH". The result is "'SH' does not come next in T-SHIRT", and the reader returns that as a fault instead of going on to the next word. With the new loop the hyphen at 1 is skipped, SH is placed at 2 with length 2, I at 4, R at 5 and T at 6. The position ends at 7, the length of the word, so nothing is left over.

A mark at the end needs the same treatment in the leftover check. For DOGS' with D O G S, the four parts match today, but the remaining "'" survives trimmed() and the word is refused as partly unsaid. I step over whitespace and unsaid marks from at, and complain only if a character is still left. I keep isSpace() in that check because trimmed() accepts every kind of whitespace there, not just ' '. The message still quotes word.mid(at), so a word without marks that is refused for its leftovers gets the same text as now.

The order of trying and skipping matters. A table might define a group that itself begins with an apostrophe, and such a part matches today because apostrophes are never skipped. If I skipped marks first, that part would lose its first character and fail. So I test whether the part stands at the current position, and skip one character only when it does not and that character is unsaid. Spaces behave as before, because the parts are probably split at spaces and so cannot begin with one.

The other way would be to strip the marks from the word before matching. That makes the comparison simpler, but start would then count positions in the stripped word, and the parts are used to light letters in the word as it is shown. In T-SHIRT every sound after the first would be one position off. Skipping in place keeps start correct, just as the gap left by a space already does. I also keep the set small: space, hyphen and the two apostrophes. A digit or an unknown letter still has to be covered by a part, so the check keeps its value against typing mistakes.

Once such words can be read, the lookup has to find them. partsOf compares the upper-cased word exactly, so DON'T in the table is not found when the word asked for has the curly apostrophe U+2019. An empty list also means that the word is said whole, so this miss would be silent. I therefore turn U+2019 into the straight apostrophe both in the key that is stored and in the key that is looked up. One character replaces one character, so the positions in the parts fit either spelling. The main window passes shownWord_ to partsOf and needs no change.

This has one side effect: two entries that differ only in the apostrophe now share a key, and the later one wins through insert. That seems right for what is the same word. A part that contains an apostrophe still has to use the same one as its word, because the comparison in placeParts does not convert them.

A test should pin the starts 0, 2, 4, 5 and 6 for T-SHIRT, and 0, 1, 2 and 4 for DON'T with D O N T, the latter looked up with both apostrophes. It should also accept DOGS', find a group that begins with an apostrophe, and still refuse T-SHIRT when its last T has no part, with "T" reported as unsaid.

@@ -16,26 +16,51 @@
 
 namespace {
 
-// The letters of each part found in the word in turn, spaces between them skipped, and
-// nothing of the word left over; empty with the reason when they do not spell it.
+// The typographic apostrophe, which word processors put in place of the one on the keyboard.
+const QChar kCurlyApostrophe(0x2019);
+
+// Whether a character of a word stands between its sounds without having one: the space, the
+// hyphen of "T-SHIRT" and the apostrophe of "DON'T", straight or curly.
+bool isUnsaid(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char('\'') || ch == kCurlyApostrophe;
+}
+
+// The text with straight apostrophes only, so that a word is found whichever kind it is written
+// with. The length stays the same, so places in the one text hold in the other.
+QString withStraightApostrophes(QString text) {
+    text.replace(kCurlyApostrophe, QLatin1Char('\''));
+    return text;
+}
+
+// The letters of each part found in the word in turn, unsaid characters between them skipped,
+// and no letters of the word left over; the reason when they do not spell it, otherwise empty.
 QString placeParts(const QString& word, QList<LetterSoundPart>& parts) {
     // Trace for "TEN DUCKS" with parts T E N D U CK S: T, E and N take 0, 1 and 2; the space at 3
     // is skipped; D takes 4, U 5, CK 7 with length 2, S 9, and at ends at 10 with nothing left
     // over.
     int at = 0;
     for (LetterSoundPart& part : parts) {
-        while (at < word.size() && word.at(at) == QLatin1Char(' '))
-            ++at;
         // mid stops at the word's end, so a part that runs past the end is shorter than its
         // letters and fails here; the match ignores case, so "ck" fits "CK".
-        if (word.mid(at, part.letters.size()).compare(part.letters, Qt::CaseInsensitive) != 0)
+        const auto standsHere = [&] {
+            return word.mid(at, part.letters.size()).compare(part.letters, Qt::CaseInsensitive) == 0;
+        };
+        // The part is tried before anything is skipped, so a group that begins with an
+        // apostrophe of its own still finds it.
+        while (!standsHere() && at < word.size() && isUnsaid(word.at(at)))
+            ++at;
+        if (!standsHere())
             return QStringLiteral("'%1' does not come next in %2").arg(part.letters, word);
         part.start = at;
         part.length = int(part.letters.size());
         at += part.length;
     }
-    // Trailing spaces are allowed, but any other leftover letters make the word wrong.
-    if (!word.mid(at).trimmed().isEmpty())
+    // Trailing spaces and unsaid marks are allowed, as in "DOGS'", but any other leftover letters
+    // make the word wrong.
+    int rest = at;
+    while (rest < word.size() && (word.at(rest).isSpace() || isUnsaid(word.at(rest))))
+        ++rest;
+    if (rest < word.size())
         return QStringLiteral("the sounds leave '%1' of %2 unsaid").arg(word.mid(at), word);
     return {};
 }
@@ -112,7 +137,7 @@
             if (!wrong.isEmpty())
                 return fault(wrong);
         }
-        table.words_.insert(key, parts);
+        table.words_.insert(withStraightApostrophes(key), parts);
     }
     // A file with tiles and groups but no [words] line is refused.
     if (!inWords)
@@ -126,6 +151,9 @@
 
 QString LetterSounds::soundOf(const QString& letters) const { return sounds_.value(letters.toUpper()); }
 
-QList<LetterSoundPart> LetterSounds::partsOf(const QString& word) const { return words_.value(word.toUpper()); }
+// The word is looked up the way read stores it: upper-cased and with straight apostrophes.
+QList<LetterSoundPart> LetterSounds::partsOf(const QString& word) const {
+    return words_.value(withStraightApostrophes(word.toUpper()));
+}
 
 }  // namespace zorbla
